TNumberField does not hold its text to its own range. A ten-digit negative number loses its last digit on screen. "-0" is accepted where the range has no negative numbers. Changing the range while somebody is typing throws away a wrong text, even one that the new range accepts, and forgets the number held before the typing began. A good text such as "007" stays as typed after the field is left.

The text and the number should agree in these cases, so that people can trust what they see. Callers that set a range or a value between edits should notice no difference.

TNumberField holds a number and shows a text, and the two are supposed to agree unless the text is marked wrong. I find four places where they drift apart, and all of them come from code that judges or stores the text without really consulting the range. I treat them as one fault, because the same small piece of logic, deciding what a text means under a given range, is behind most of them.

The first is the length limit. The constructor calls setMaxLength(10) and nothing in setRange adapts it, yet the pattern in parseWhole accepts a minus sign followed by up to ten digits, which is eleven characters. QLineEdit cuts any text to its limit, including text set by the program. With the range set to -2000000000 up to 0 and the value set to -1234567890, value() is right but the entry shows "-123456789", a number about ten times smaller in size. Any edit from there is judged from the shortened text.

The second is the minus sign. The comment on parseWhole says that a minus sign is taken when the range allows one, but the function receives only the text and cannot know the range. Under 0 to 10000, the text "-5" is refused by the comparison in textEdited, whereas "-0" parses to 0, passes both comparisons and counts as good. If the field held 250, value() silently becomes 0.

The third is setRange, which ends with setValue(value_). That suits a field at rest, but value_ follows every good text on the way to the final one. Suppose the field holds 250 under 0 to 10000 and somebody types "20000" over it. The number moves through 2, 20, 200 and 2000, and then the fifth digit makes the text wrong. If the program now widens the range to 50000, the entry is rewritten as "2000", although "20000" has just become a perfectly good number.

The same call probably also records 2000 as committed_, the number that a refused text gives way to. The header promises that a refused text gives way to the number held before the typing began, which is 250 here. So the range change damages both what the person sees and what they would get back.

The fourth is leaving the field. When the text is good, the focus-out branch only copies value_ into committed_. After typing "007" the number is 7, but the entry goes on showing "007".

For parsing, I pass the bounds into the function and let it return an int, under the name parseInRange. The minus check and the range comparison then live beside the pattern, and textEdited and setRange get the same verdict for the same text. The alternative is to leave the parser alone and add the minus test in textEdited, but setRange needs the verdict too, and two copies of the rule would invite a new disagreement. The number is still read as 64 bits, because ten digits can exceed an int, and it is narrowed only after the comparison.

For the length, I use 10 when the minimum is zero or more and 11 when it is negative. A flat 11 would be simpler, but it would let an eleventh character into every ordinary field. The callers I know of use 0 to 10000, so their limit stays at 10. In a range with negative numbers, eleven plain digits can now be typed, and the pattern refuses them, so they show as wrong.

In setRange, I take the text before touching the limit and ask whether it is good under the new bounds. A good number that the new range does not take still goes through setValue(value_), so a field at 0 given 10 to 50 moves to 10 as it does now. In the remaining cases where the text fits the limit, it stays, committed_ is only brought into the new bounds, and textEdited judges the text again. In the "20000" example the text survives, value() becomes 20000 with one valueChanged, and committed_ remains 250.

Shrinking the limit needs care. If "12345678901" is standing as a wrong text in a range with negatives and the range becomes 0 to 2147483647, QLineEdit cuts it to "1234567890", which would then pass as a number that nobody typed. So a text longer than the new limit is never judged after the cut. A wrong one gives way to committed_, and a good one, which must be negative at that length, goes through setValue(value_) and is brought up to the minimum.

Setting another limit makes the editor write its text again, which probably sends the cursor to the end. Since the point is to leave a person's typing alone, I save the cursor position and restore it, and I skip the call altogether when the limit has not changed. A selection may still be lost when the sign allowance changes; I accept that, because it is rare and costs no text.

Calling textEdited from setRange raises one more question: what value() reports when the text is still wrong and the last good number lies outside the new bounds. I clamp value_ in that branch and emit valueChanged if it moves, so value() never sits outside the range. During ordinary typing value_ is already inside the bounds, so the clamp has no effect there. When text and number are both already good, the comparison with value_ keeps the signal quiet.

On leaving, I call showValue only when the text differs from the plain form of value_. That turns "007" into "7", and "-0" into "0" where negatives are allowed, without rewriting an entry that already reads correctly. No valueChanged follows, as the number itself does not move. A wrong text still takes the existing path with the beep and the return to committed_, and "-0" under 0 to 10000 now takes that path as well.

The tests should pin down each example by its text as well as its number: "-1234567890" shown whole, "-0" marked wrong under 0 to 10000 with value() still 250, and "007" reading "7" after the focus moves to another control. For the range they should type "20000", widen to 50000, check that the text stays and is valid, then type something wrong, leave, and expect 250. The eleven-digit text under a shrinking limit deserves its own case, since that one could go wrong without any visible sign.

@@ -42,16 +42,28 @@
 
 namespace {
 
-// Up to ten digits (with a minus sign when the range allows one), nothing else.
-std::optional<qint64> parseWhole(const QString& text) {
+// The most characters a number can take: ten digits, and a minus sign when the range
+// allows one.
+int maxTextLength(int minimum) {
+    return minimum < 0 ? 11 : 10;
+}
+
+// The number a text stands for, if the range takes it: up to ten digits (with a minus sign
+// when the range allows one), nothing else.
+std::optional<int> parseInRange(const QString& text, int minimum, int maximum) {
     static const QRegularExpression whole(QStringLiteral("^-?[0-9]{1,10}$"));
     if (!whole.match(text).hasMatch())
         return std::nullopt;
+    // "-0" would pass the comparison below, but a range without negative numbers has no
+    // use for a minus sign.
+    if (minimum >= 0 && text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    // 64-bit: ten digits can be more than an int holds.
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
-    if (!ok)
+    if (!ok || n < minimum || n > maximum)
         return std::nullopt;
-    return n;
+    return int(n);
 }
 
 SpinArrow* makeArrow(QWidget* parent, Qt::ArrowType arrow, const QString& name) {
@@ -70,7 +82,7 @@
 TNumberField::TNumberField(QWidget* parent) : QWidget(parent) {
     editor_ = new QLineEdit(this);
     editor_->setObjectName(QStringLiteral("edit"));
-    editor_->setMaxLength(10);
+    editor_->setMaxLength(maxTextLength(minimum_));
     editor_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     editor_->installEventFilter(this);
     setFocusProxy(editor_);
@@ -128,7 +140,29 @@
 void TNumberField::setRange(int minimum, int maximum) {
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
-    setValue(value_);
+
+    const QString text = editor_->text();
+    const int limit = maxTextLength(minimum_);
+    const bool fits = text.size() <= limit;
+    if (limit != editor_->maxLength()) {
+        // The editor writes its text anew for another limit; the cursor stays where it was.
+        const int cursor = editor_->cursorPosition();
+        editor_->setMaxLength(limit);
+        editor_->setCursorPosition(cursor);
+    }
+
+    // A good number outside the new range is brought into it. A text too long for the new
+    // limit is replaced as well: cut short, it could pass for a number nobody typed.
+    const bool good = parseInRange(text, minimum_, maximum_).has_value();
+    if (!fits || (valid_ && !good)) {
+        setValue(valid_ ? value_ : committed_);
+        return;
+    }
+
+    // Any other text stays, as someone may be typing it, and is judged by the new range. The
+    // number from before the typing is still the one to go back to.
+    committed_ = std::clamp(committed_, minimum_, maximum_);
+    textEdited(text);
 }
 
 void TNumberField::stepBy(int steps) {
@@ -146,11 +180,13 @@
 }
 
 void TNumberField::textEdited(const QString& text) {
-    const std::optional<qint64> n = parseWhole(text);
-    const bool ok = n && *n >= minimum_ && *n <= maximum_;
-    showValid(ok);
-    if (ok && int(*n) != value_) {
-        value_ = int(*n);
+    const std::optional<int> n = parseInRange(text, minimum_, maximum_);
+    showValid(n.has_value());
+    // A wrong text keeps the last good number. Only a change of the range can have left that
+    // number outside, and then it is brought in.
+    const int v = n.value_or(std::clamp(value_, minimum_, maximum_));
+    if (v != value_) {
+        value_ = v;
         Q_EMIT valueChanged(value_);
     }
 }
@@ -189,6 +225,9 @@
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
                 if (valid_) {
                     committed_ = value_;
+                    // A good text can be an odd spelling ("007"): show the plain number.
+                    if (editor_->text() != QString::number(value_))
+                        showValue();
                 } else {
                     // The wrong text is refused: the field goes back to its number.
                     ui().beep(Sound::Exclamation);
